The line that `simplifyForDrawing` returns can hold vertices that it does not need. On a flat-topped hump, the slightly higher sample in the middle of the top stays as a vertex even when it lies well within the tolerance of the straight line between its two neighbouring vertices. The graph then draws extra vertices that nobody can see. Please leave such a vertex out when the straight line between its neighbours still passes within the tolerance of every sample in between. The first and last points must stay, and so must bends larger than the tolerance.

`simplifyForDrawing` starts with the run from the first to the last input position, looks for the sample farthest from the chord between the run's ends, and splits the run there if that sample is beyond the tolerance. Each split sets `keep[split]`, and nothing clears that flag afterwards. A vertex is therefore judged once, against the chord of the run in which it was found. The two runs it creates may be split again, and then its neighbours in the finished line are different points from the ends it was judged against.

A flat-topped hump shows the effect. Take the samples (0,0), (1,9), (5,9.5), (9,9) and (10,0) with a `squaredTolerance` of 1. The first chord lies along the bottom, and the farthest sample is (5,9.5), so it becomes a split. In the left run, (1,9) has a squared distance of about 10.9 from the chord between (0,0) and (5,9.5), so it is kept too, and (9,9) is kept on the right by symmetry. The present code returns all five points. Yet (5,9.5) is only 0.5 away from the segment between (1,9) and (9,9), a squared distance of 0.25 against a tolerance of 1.

The remedy is to judge each kept vertex a second time, once all the splits are known. I walk along the kept positions with an `anchor`, which is the last vertex confirmed, a `candidate`, which is the vertex under judgement, and `next`, which is the kept vertex after it. If the run from `anchor` to `next` needs no split, the candidate goes. Otherwise the candidate becomes the new anchor. For the hump, (1,9) is confirmed because the chord from (0,0) to (5,9.5) misses it by too much. Then (5,9.5) is dropped, and (9,9) is confirmed against the chord from (1,9) to (10,0). The result is (0,0), (1,9), (9,9), (10,0).

It would be cheaper to measure only the candidate against the new chord, but that is not safe. Between `anchor` and `next` there may be samples that the first pass left out because they were close to the old, shorter chords. They can be farther from the merged chord than the candidate is. The check therefore has to cover every input position strictly inside the merged run, including vertices that this walk has already dropped. That way each segment of the returned line has been tested against all the samples it spans, and the tolerance does not add up over successive removals.

That check is exactly the question the loop already asks of a run, so I do not want a second copy of the distance arithmetic. The search becomes a local lambda, `findSplit`, which takes a `Range` and returns the split position, or 0 when no sample is beyond the tolerance. Zero is free for this purpose because the search starts at `run.first + 1`. A lambda suits better than a new member function here, since it needs only `input` and `squaredTolerance` and the class declaration stays as it is. The `while` loop keeps its explicit stack and asks `findSplit` for each run it pops.

Choosing splits differently in the first pass is another option, for example by preferring a sample near a corner over the farthest one. I reject it because it would change which points are found for lines that are already fine, and a split would still be chosen before its final neighbours are known. The second walk can only remove vertices from the set that the first pass finds, so a line without a redundant vertex comes out with the same points in the same order.

The ends are safe: the walk only clears the flag of a candidate, and a candidate always has an anchor before it and a kept vertex after it. A sharp peak such as (0,0), (5,10), (10,0) with a tolerance of 1 keeps its three points, because the peak has a squared distance of 100 from the chord between its neighbours. If only the two ends are kept, the walk has no candidate to judge. With a negative tolerance every interior sample counts as too far away, so `findSplit` never returns 0 for a run that contains a candidate, and nothing is dropped. A vertex exactly at the tolerance is dropped, which matches the strict comparison used for splitting.

When no vertex goes, each sample is looked at about twice more, since every merged run spans two neighbouring segments. A chain of removals after the same anchor rescans a growing run, but I expect such chains to be short. `keptCount` has to go down with each removal, because it sizes the reservation of the returned polygon.

The graph view builds its drawn line with `simplifyForDrawing` and its own drawing tolerance, so it receives fewer vertices wherever the line had redundant ones. An existing test compares a whole polygon at that tolerance. Its expected corners are probably real bends and so unaffected, but that still has to be checked.

A new test should pin down the hump with its four expected points, and the sharp peak with its three. It should also include a case where the candidate is close to the merged chord but a sample left out earlier is not, and expect the candidate to stay. A general check that every input sample lies within the tolerance of the returned line would guard the promise that matters most.

@@ -40,14 +40,9 @@
     if (input.size() < 3)
         return QPolygonF(input.begin(), input.end());
 
-    std::vector<char> keep(input.size(), 0);
-    keep.front() = keep.back() = 1;
-    size_t keptCount = 2;
-    // An explicit stack of runs rather than recursion: a long series cannot run the stack out.
-    std::vector<Range> runs { Range { 0, input.size() - 1 } };
-    while (!runs.empty()) {
-        const Range run = runs.back();
-        runs.pop_back();
+    // Finds the point of a run that lies farthest from the chord between the run's ends, if
+    // it lies beyond the tolerance.
+    const auto findSplit = [&input, squaredTolerance](const Range& run) -> size_t {
         const QPointF a = input[run.first];
         const QPointF b = input[run.last];
         const double dx = b.x() - a.x();
@@ -57,6 +52,7 @@
         // division per point; a chord of no length compares plain distances from its end.
         const double scale = length > 0 ? length : 1;
         double farthest = squaredTolerance * scale;
+        // No run has position 0 between its ends, so 0 says that every point is near enough.
         size_t split = 0;
         for (size_t i = run.first + 1; i < run.last; ++i) {
             const double px = input[i].x() - a.x();
@@ -78,12 +74,44 @@
                 split = i;
             }
         }
+        return split;
+    };
+
+    std::vector<char> keep(input.size(), 0);
+    keep.front() = keep.back() = 1;
+    size_t keptCount = 2;
+    // An explicit stack of runs rather than recursion: a long series cannot run the stack out.
+    std::vector<Range> runs { Range { 0, input.size() - 1 } };
+    while (!runs.empty()) {
+        const Range run = runs.back();
+        runs.pop_back();
+        const size_t split = findSplit(run);
         if (split == 0)
             continue;
         keep[split] = 1;
         ++keptCount;
         runs.push_back(Range { run.first, split });
         runs.push_back(Range { split, run.last });
+    }
+
+    // A split is chosen against the chord of its own run, and later splits on both sides can
+    // bring the line near it: the middle of a flat top is found before the top's corners. So
+    // each vertex is judged again between its final neighbours. The whole run between them is
+    // measured, since points dropped earlier may lie farther from the new chord than the vertex.
+    size_t anchor = 0;
+    size_t candidate = 0;
+    for (size_t next = 1; next < input.size(); ++next) {
+        if (!keep[next])
+            continue;
+        if (candidate != anchor) {
+            if (findSplit(Range { anchor, next }) == 0) {
+                keep[candidate] = 0;
+                --keptCount;
+            } else {
+                anchor = candidate;
+            }
+        }
+        candidate = next;
     }
 
     QPolygonF kept;
